The install list check accepts two <files> entries that send different product files to the same path in the product folder. The customer then ends up with only one of them, and nobody is told. Such a clash should be reported before the release, naming both entries.

For a destination that starts with AppPath, the loop over the <files> entries works out `cartella`, the folder the file lands in, and appends the file's own parent folder from the product. It then checks that this folder will exist and whether the entry delivers noce.exe. Each entry is judged alone, so nothing compares where two entries end up. Because the parent folder is appended to the destination, two differently written entries can meet at one path, and only one file can remain there.

Suppose <directories> lists dati and the product holds both dati/logo.bmp and logo.bmp. The entry "dati/logo.bmp,AppPath" gives `cartella` the value "dati", and so does "logo.bmp,AppPath\dati". The folder is known, so today neither entry yields a problem. With the change, both resolve to "dati/logo.bmp" while their product names differ, so the second entry is reported together with the text of the first. `ControllaLista` already returns one line per problem and the release tool appends those lines to its own, so the new message needs no change in the caller.

I keep a map from the final path to the product file and the entry that first claimed it. Comparing raw entry texts would miss the example above, because the two lines look nothing alike. Paths and names go through `Chiave`, so letter case and the slash direction do not hide a clash. I deliberately do not report the same product file sent twice to the same path: the repetition is redundant, but the customer still gets the right file. An entry whose destination folder is not listed keeps its present message and goes no further, since a clash in a folder that will not exist would only add noise. Leaving the loop there cannot affect `eseguibile`, which needs an empty `cartella`, probably always among the folders in `create`.

Destinations outside AppPath stay out of this comparison, as they already leave the loop earlier. A test should pin down the example pair giving one problem that names both entries, the same pair with different letter case, and a repeated identical entry giving none. It should also check that two files with the same base name in different folders pass.

@@ -88,6 +88,12 @@
         else if (manca(c)) problemi.push_back("<components> \"" + c + "\": manca nella cartella del prodotto");
     }
 
+    // For each path in the product folder, the product file that the first
+    // entry sends there, and that entry.
+    struct Arrivo {
+        std::string nome, voce;
+    };
+    std::map<std::string, Arrivo> arrivi;
     bool eseguibile = false;
     for (const std::string& voce : elencati) {
         const std::size_t virgola = voce.find(',');
@@ -108,9 +114,19 @@
         if (!cartella.empty() && cartella.front() == '/') cartella.erase(0, 1);
         const std::string genitore = Genitore(Chiave(nome));
         if (!genitore.empty()) cartella += (cartella.empty() ? "" : "/") + genitore;
-        if (!create.count(cartella))
+        if (!create.count(cartella)) {
             problemi.push_back("<files> \"" + voce + "\": la cartella di destinazione non è elencata in <directories>");
-        if (cartella.empty() && Chiave(nome) == "noce.exe") eseguibile = true;
+            continue;
+        }
+        const std::string chiave = Chiave(nome);
+        if (cartella.empty() && chiave == "noce.exe") eseguibile = true;
+        // Of two different files sent to one path only one can remain; the
+        // same file sent there twice does no harm.
+        const std::string arrivo = (cartella.empty() ? "" : cartella + "/") + chiave.substr(chiave.rfind('/') + 1);
+        const auto [primo, nuovo] = arrivi.try_emplace(arrivo, Arrivo{chiave, voce});
+        if (!nuovo && primo->second.nome != chiave)
+            problemi.push_back("<files> \"" + voce + "\": finisce nello stesso posto di \"" + primo->second.voce +
+                               "\": ne resta uno solo");
     }
     // Both shortcuts point there, whatever the list says.
     if (!eseguibile)
